The zip index tests check backward movement with zipdb_prev only on an index that has just been built, and there they compare only record numbers. Once a record has been appended, once the index file holds entries appended by a commit, or once the table has grown behind the index, the order is checked forwards only. A mistake in backward movement in those states would go unnoticed. Extend the tests so that these three states are also walked from the last record to the first, comparing keys as well as record numbers, and keep the existing checks.

The backward check in the key order test is a hand-written loop: it collects tbl_recno(t), calls zipdb_prev and stops when zipdb_bof answers true. It then reverses the numbers and compares them one by one with order[i].second. That covers the record numbers, but the key half of each pair in order is never compared on the way back. Because the loop sits inside the test body, no other test can use it.

The other places I care about exercise the index in more interesting states. In the seek test, record 11 is appended and then found with zipdb_seek_first and zipdb_seek, but nothing steps back over it from a neighbour. In the commit test, the second handle again is walked forwards and closed. In the test of the table that grew, zipdb_top lands on record 11 and a seek follows. None of these spots calls zipdb_prev, although the header promises that it moves to the previous record in key order whatever the index went through before.

I add a helper, walk_back, that does what the inline loop does but collects the same pairs of key and record number as the forward walk. It returns them in index order, so a caller can compare the result directly with what a forward walk or expected_order gives. A direction flag on walk would also work, but the two directions end differently: the forward one ends with zipdb_eof, and the backward one stays on the first record and sets zipdb_bof. Two short functions read more clearly than one with both endings.

The helper starts with zipdb_bottom, which the header says goes to the end when the table is empty. I therefore make the loop condition !zipdb_eof(z), so that an empty table yields no pairs instead of one blank pair. With at least one record, the loop leaves through the zipdb_bof test after a zipdb_prev from the first record, as the inline loop does. The first record stays current afterwards, and callers can rely on that.

The key order test then becomes shorter without losing a check. The explicit zipdb_bottom and the comparison with order.back() stay in front, and comparing the returned vector with order covers both the size and every record number, now with the keys too. The check that the position stays on order.front() still follows, and the steps after it, zipdb_next with zipdb_bof false and record order[1], start from the same position as before.

For the appended record I want a precise step as well as a whole walk. The new key is 40202 with Anchorage, and Louisville, record 4, has the same zip and a later description. Under the present lines, an index that found record 11 by seeking but skipped it when moving back would pass at this spot. Under the new lines, a seek to Louisville followed by zipdb_prev must give record 11, and a second zipdb_prev must give record 5, the later of the two equal New York keys.

In that same test the database is still open for writing and the append is not committed, so reading the table file separately could miss record 11. I therefore compare the backward walk with a forward walk on the same handle, and I also require that the forward walk has 11 pairs, so that both directions cannot agree by losing the same record. The other two additions can use expected_order, because the forward checks there already compare with it.

In the commit test the backward walk runs before again is closed, so the following comparison of MRTZIP.NTX with appended also confirms that moving back leaves the index file alone. In the test of the grown table, the walk ends on the first key, 00001, which belongs to record 11, and I check that this record is current at the end. All of these expectations follow from the documented order and from the behaviour of zipdb_prev, so they should hold with the program as it stands.

@@ -36,6 +36,22 @@
     Table* t = zipdb_table(z);
     for (zipdb_top(z); !zipdb_eof(z); zipdb_next(z))
         out.emplace_back(tbl_get(t, 0) + tbl_get(t, 1), tbl_recno(t));
+    return out;
+}
+
+// The same pairs walked backwards from the last record, returned in index
+// order. The walk ends with the move back from the first record, which stays
+// current; an empty table gives no pairs.
+std::vector<std::pair<std::string, long>> walk_back(ZipDb* z) {
+    std::vector<std::pair<std::string, long>> out;
+    Table* t = zipdb_table(z);
+    zipdb_bottom(z);
+    while (!zipdb_eof(z)) {
+        out.emplace_back(tbl_get(t, 0) + tbl_get(t, 1), tbl_recno(t));
+        zipdb_prev(z);
+        if (zipdb_bof(z)) break;
+    }
+    std::reverse(out.begin(), out.end());
     return out;
 }
 
@@ -74,16 +90,8 @@
     Table* t = zipdb_table(z);
     zipdb_bottom(z);
     EXPECT_EQ(tbl_recno(t), order.back().second);
-    std::vector<long> back;
-    while (true) {
-        back.push_back(tbl_recno(t));
-        zipdb_prev(z);
-        if (zipdb_bof(z)) break;
-    }
+    EXPECT_EQ(walk_back(z), order);
     EXPECT_EQ(tbl_recno(t), order.front().second);  // stays on the first
-    std::reverse(back.begin(), back.end());
-    ASSERT_EQ(back.size(), order.size());
-    for (size_t i = 0; i < back.size(); ++i) EXPECT_EQ(back[i], order[i].second);
     zipdb_next(z);
     EXPECT_FALSE(zipdb_bof(z));
     EXPECT_EQ(tbl_recno(t), order[1].second);
@@ -127,6 +135,16 @@
     ASSERT_TRUE(zipdb_seek_first(z, '4'));
     EXPECT_EQ(tbl_recno(t), 11);
     EXPECT_TRUE(zipdb_seek(z, key("40202", "Anchorage")));
+    // Moving back meets it in its place, too: between Louisville (record 4)
+    // and the second New York (record 5).
+    ASSERT_TRUE(zipdb_seek(z, key("40202", "Louisville")));
+    zipdb_prev(z);
+    EXPECT_EQ(tbl_recno(t), 11);
+    zipdb_prev(z);
+    EXPECT_EQ(tbl_recno(t), 5);
+    const auto order = walk(z);
+    EXPECT_EQ(order.size(), 11u);
+    EXPECT_EQ(walk_back(z), order);
     zipdb_close(z);
 
     z = zipdb_open(false);
@@ -263,6 +281,7 @@
     {
         ZipDb* again = zipdb_open(false);
         EXPECT_EQ(walk(again), expected_order());
+        EXPECT_EQ(walk_back(again), expected_order());
         zipdb_close(again);
         EXPECT_EQ(read_bytes("MRTZIP.NTX"), appended);
     }
@@ -300,6 +319,9 @@
     EXPECT_EQ(walk(z), expected_order());
     zipdb_top(z);
     EXPECT_EQ(tbl_recno(zipdb_table(z)), 11);
+    // Backwards as well, down to the new first record.
+    EXPECT_EQ(walk_back(z), expected_order());
+    EXPECT_EQ(tbl_recno(zipdb_table(z)), 11);
     EXPECT_TRUE(zipdb_seek(z, key("00001", "First of all")));
     zipdb_close(z);
 }
